A fill effect is all or nothing today: a picture is either fully grey, fully inverted or fully tiled, or it is untouched. Only a few effects have a strength setting of their own. Please let every fill effect take an "amount" setting from 0 (the plain picture) to 1 (the full effect), so that pictures can be partly greyed or faded into an effect. Values outside that range are clamped, and a missing or null amount gives the same result as now. An amount that is not a finite number refuses the effect, so no processed texture comes back.

The fill effect processor strips the "filter." prefix from the name and then takes one of two ways. A grayscale request whose params are null or an empty object goes through rowsOf in one pass. Everything else goes to pixels::apply with e.params as they stand, and the result is wrapped by toTexture. Neither way looks back at the source picture once the effect has run, so the answer is always the effect at full strength.

That is a real gap for effects such as grayscale, invert and blur, which take no settings at all. Sepia and emboss have an intensity, but for swirl and bulge intensity means the amount of warping and not a blend with the picture. A caller who wants a half-grey picture has no way to say so. If it passes {"amount": 0.5} with grayscale now, the params are no longer empty, so the one-pass branch is skipped and the key travels on to pixels::apply. That function has no documented setting of this name and probably ignores it, so the picture comes back fully grey.

I want the setting handled here and not effect by effect. The processor is the one place that holds both the source texture and the finished result, whichever effect ran. Adding a strength to each filter would repeat the same arithmetic many times and would reach into the pixels:: signatures. A blend after the effect covers all the names at once, including ones added later, and leaves the filters as pure functions of their own settings.

The key has to be removed before the params go any further. First, pixels::apply should see only the settings it documents. Second, the grayscale branch tests for empty params, and {"amount": 0.5} should count as empty there, because otherwise a partly grey board picture would lose the one-pass route. So I read the amount, make a copy of the params without it, and let both the branch condition and pixels::apply use that copy. Copying a small JSON object is negligible next to the pixel work.

The one-pass route needs one adjustment. rowsOf hands fix only the row it has just appended, and grayscaleInto overwrites that row in place, so the original colours are gone by the time a blend could happen. The source row is still available through the from pointer, so I pass it as a second argument, a ConstView. The mask processor also calls rowsOf with an empty lambda, and that lambda must accept the extra parameter. It still does nothing, so masks are unaffected.

On the general route the source bitmap is a temporary inside the call to pixels::apply. I give it a name so that it survives until the blend. This costs no extra copy, since toBitmap already makes it, but its memory now lives a little longer.

The blend has to respect straight alpha. Opacity can be interpolated directly, but colour has to be weighted by opacity, because a fully transparent pixel still carries some colour bytes that should not show. Take a source pixel (0, 0, 0, 0) that an effect turns into (255, 0, 0, 128), with amount 0.5. The new opacity is 64, and plain interpolation would give a red of about 128, which is a dark fringe. With the weighting, the effect's share of the colour is 128 * 0.5 / 64 = 1, so red stays 255. When the mixed opacity is 0 there is nothing to divide by, so the share is then the amount itself.

For an ordinary opaque pixel, the weighting reduces to simple interpolation. Take (200, 100, 100, 255) under grayscale. The documented luminance weights 0.30, 0.59 and 0.11 give 130, so the present code answers (130, 130, 130, 255) for an empty params object, and it still does so afterwards. With amount 0.5 the new code answers (165, 115, 115, 255). With amount 0 the share is 0 and the mixed opacity is the source's, so the pixel comes back as (200, 100, 100, 255).

Existing callers must get the same bytes. A missing or null amount reads as 1, and the blend returns at once for 1, so no float rounding touches a full-strength result. Finite values below 0 or above 1 are clamped, in line with the documented handling of sepia's intensity. A string, a boolean or a NaN is a setting of the wrong kind, and the processor already answers nullptr when pixels::apply refuses one, so I answer nullptr here too. I do not shortcut amount 0, because running the effect keeps an unknown name refused at any amount.

One thing outside this code still has to be checked. Image caches its processed texture under a key, and that key probably includes the params. If it held only the effect name, an amount animated from 0 to 1 would keep showing the first frame.

Tests can go through applyFillEffect after installPixelProcessors, as display_test.cpp already installs the processors. They should pin down that grayscale at amount 1 equals grayscale without params, that amount 0 gives the source bytes, and that 0.5 gives the midpoint above. An effect on the general route, such as invert, deserves the same three checks. Further cases are an amount of 2 behaving as 1, a text amount giving nullptr, and sepia with both intensity and amount, which shows that the effect's own settings still arrive.

@@ -1,8 +1,12 @@
 #include "platform/display/pixel_bridge.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/display/image.hpp"
+#include "platform/json.hpp"
 #include "platform/pixels/colour_filters.hpp"
 #include "platform/pixels/effects.hpp"
 #include "platform/pixels/mask.hpp"
@@ -48,8 +52,27 @@
   return t.rgba.size() >= static_cast<size_t>(t.width) * t.height * 4;
 }
 
+// Takes `out`, an effect's full result, back towards `in`, the picture of the same size it was
+// made from: amount 0 gives `in` again, 1 leaves `out` as it is.
+void mixInto(const pixels::View& out, const pixels::ConstView& in, float amount) {
+  if (amount >= 1.0f) return;
+  for (int y = 0; y < out.height; ++y) {
+    std::uint8_t* to = out.row(y);
+    const std::uint8_t* from = in.row(y);
+    for (int x = 0; x < out.width; ++x, to += 4, from += 4) {
+      const float alpha = from[3] + (to[3] - from[3]) * amount;
+      // Colours count by their opacity, so that a transparent side leaves no fringe.
+      const float share = alpha > 0.0f ? to[3] * amount / alpha : amount;
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<std::uint8_t>(from[c] + (to[c] - from[c]) * share + 0.5f);
+      to[3] = static_cast<std::uint8_t>(alpha + 0.5f);
+    }
+  }
+}
+
 // A texture of the pixels of `in` inside `frame` (which lies inside it), its rows appended (no
-// zeroing of bytes about to be written), each row handed to `fix` while it is at hand.
+// zeroing of bytes about to be written), each row handed to `fix` while it is at hand, together
+// with the row of `in` it was copied from.
 template <class Fix>
 TexturePtr rowsOf(const Texture& in, const PixelRect& frame, Fix fix) {
   auto out = std::make_shared<Texture>();
@@ -60,10 +83,30 @@
   for (int y = 0; y < frame.h; ++y) {
     const std::uint8_t* from = in.pixel(frame.x, frame.y + y);
     out->rgba.insert(out->rgba.end(), from, from + rowBytes);
-    fix(pixels::View{out->rgba.data() + rowBytes * y, frame.w, 1, rowBytes});
+    fix(pixels::View{out->rgba.data() + rowBytes * y, frame.w, 1, rowBytes},
+        pixels::ConstView(from, frame.w, 1, rowBytes));
   }
   out->source = in.source;
   return out;
+}
+
+// The setting "amount" that every fill effect takes: how much of the effect shows, from 0 (the
+// plain picture) to 1 (all of it; also when missing or null), clamped. No value when it is not
+// a finite number.
+std::optional<float> amountOf(const Json& params) {
+  const Json* v = member(params, "amount");
+  if (!v || v->is_null()) return 1.0f;
+  if (!v->is_number()) return std::nullopt;
+  const double d = v->get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return static_cast<float>(std::clamp(d, 0.0, 1.0));
+}
+
+// The effect's own settings: `params` without "amount".
+Json withoutAmount(const Json& params) {
+  Json rest = params;
+  if (rest.is_object()) rest.erase("amount");
+  return rest;
 }
 
 }  // namespace
@@ -74,14 +117,23 @@
   installed = true;
   setFillEffectProcessor([](const Texture& in, const FillEffect& e) -> TexturePtr {
     std::string name = e.name.rfind("filter.", 0) == 0 ? e.name.substr(7) : e.name;
+    const std::optional<float> amount = amountOf(e.params);
+    if (!amount) return nullptr;
+    const Json settings = withoutAmount(e.params);
     // The jigsaw's board picture: straight from the texture into the grey one, in one pass.
-    if (name == "grayscale" && (e.params.is_null() || (e.params.is_object() && e.params.empty())) && complete(in)) {
+    if (name == "grayscale" && (settings.is_null() || (settings.is_object() && settings.empty())) && complete(in)) {
       // Turned grey in place while the row is at hand.
-      return rowsOf(in, {0, 0, in.width, in.height}, [](const pixels::View& row) { pixels::grayscaleInto(row, row); });
+      return rowsOf(in, {0, 0, in.width, in.height},
+                    [share = *amount](const pixels::View& row, const pixels::ConstView& from) {
+                      pixels::grayscaleInto(row, row);
+                      mixInto(row, from, share);
+                    });
     }
     std::string error;
-    auto out = pixels::apply(name, e.params, toBitmap(in), &error);
+    const pixels::Bitmap plain = toBitmap(in);
+    auto out = pixels::apply(name, settings, plain, &error);
     if (!out) return nullptr;
+    mixInto(pixels::viewOf(*out), pixels::viewOf(plain), *amount);
     return toTexture(*out, in.source);
   });
   setMaskProcessor([](const Texture& in, const PixelRect& frame, float w, float h, const Mask& m, float mx, float my,
@@ -91,7 +143,7 @@
       return nullptr;
     // A mask whose pixels are missing hides everything, as an empty one does.
     const auto mask = complete(*m.texture) ? pixels::Mask::fromView(viewOf(*m.texture)) : pixels::Mask();
-    auto out = rowsOf(in, frame, [](const pixels::View&) {});
+    auto out = rowsOf(in, frame, [](const pixels::View&, const pixels::ConstView&) {});
     const pixels::View pixels{out->rgba.data(), out->width, out->height, static_cast<size_t>(out->width) * 4};
     pixels::applyMaskInto(pixels, mask, pixels::MaskPlacement{mx, my, msx, msy}, w, h, pixels);
     return out;
